A record is named by its title field, but the name is the value as it is stored. If that field is a select, the name shows the stored choice instead of its label. A relation gives a bare id, and a file or a location gives a bracketed dump of the object. Such names tell the user little and disagree with the cells for the same values. Records should be named by the readable text: choice labels, labels of related records, file names, coordinates. Where the title field yields no such text, the record should still go by "#" and its id.

recordLabel() finds the field that names a record, reads the record's value under that field's key and, unless the value is null, returns textForm(value). It falls through to "#" and the record's id when no field is found, the value is null or that text is empty. The problem is the call to textForm(), because it knows nothing about the field. It writes texts unchanged and integers in decimal, and it puts lists and objects in a bracketed, unquoted form.

For a text or email field that is exactly right, since the stored value is also what the user typed. For other types the stored value is a key to something else. A select stores a choice that may have a localised label, and a relation stores the id of another record. A file or a location is a JSON object. The select case matters most, because "select" is in titleTypes and is therefore used even when the form names no title field at all.

The file already knows how to show most of these values. choiceText() looks up the label of a choice, relationLabel() looks up the page's label for an id, fileOf() reads a file object and gpsText() formats a point. The cause is only that recordLabel() bypasses them. So I want a small step that picks the right one for the title field, and I do not want a second set of formatting rules.

I put this in titleItemText(), which turns one stored item into text, and titleText(), which applies it to everything listOf() returns. Since listOf() turns a single value into a list of one, a select and a multiselect follow the same path, as do a single relation and a multiple one. The branch for choices and the one for relations go by fieldType. Files and points are recognised by the shape of the object, so I need not rely on the names of those field types.

A simpler alternative is to call choiceText() and relationText() on the whole value. For relations that gives a bad name: relationLabel() writes an id without a known label as "#12". In a cell that is a fair reference, but as the name of record 40 it reads as that record's own number, and recordName() would make it "#12 · #40". I therefore read page.relationLabels directly and leave unknown ids out. relationLabel() itself keeps its result for cells.

The cost of leaving them out is that a title with one known and one unknown related record shows just the known one, without a hint that another exists. I accept that, because the label only has to identify the record. If none of the ids is known, the text is empty and the record goes by its own number, which is at least unambiguous.

Take record 40 with a relation as its title field, the stored value 7, and "North depot" as the page's label for 7. Today textForm() gives "7", so the record is called "7". With the new code titleItemText() finds the label and the record is called "North depot". If the stored value is 12 and the page has no label for it, today's name is "12" and the new one is "#40".

A location shows the object case. For the value with lat 40.1811 and lng 44.5136, the present label is the bracketed form of the whole object. The new label comes from gpsText(), which writes both numbers to five decimals: "40.18110, 44.51360". A file object with a url and a name is called by the name, and by the url when the name is missing. An object that is neither gives no text, so the number is used.

There is one trap with points. gpsOf() appears to require less than both coordinates, and models::asDouble() turns a missing member into 0. A half-filled location would then name the record after a place on longitude 0. objectText() therefore checks that both lat and lng are present and not null before it asks gpsOf(). I keep that check local to the name, so what gpsOf() gives its other callers does not change.

Lists need two more decisions. Empty items, meaning null or "", are skipped, so that a name has no stray separators. The cap also has to hold: listOf() stops at kMaxJoined items, and the ellipsis must say that more were stored. joinCapped() already does this, but only for items it converts itself. I split its joining half into joinParts() so that the new code and the cells share one rule, and joinCapped() keeps its results.

When no item gives a text, titleText() returns before joining. Otherwise a relation list longer than the cap with no known label would produce just a separator and the ellipsis, and the record would be named by that. An empty list behaves in the same way: today it probably comes out as a pair of brackets, while the new code falls back to the number.

The single values that are neither choices, relations nor objects keep their present names, because titleItemText() ends in the same textForm() call. A number 5 is still "5", and a stored date is still its stored text. I do not localise numbers here, since nothing about their plain form is unreadable. The rule that no second field is tried when the title field is empty also stays, so the labels on one page keep coming from one field.

One risk remains to be checked. CustomFormField::choices() raises a format error when the options hold something that is no list, and choiceLabel() may rely on it. If so, recordLabel() could now throw for a broken form definition where it did not before. choiceText() already takes the same path for cells, and the fuzz harness feeds it fields and values, so I see no new kind of failure, just one more place to reach it.

Tests should pin a select title with a localised choice, a multiselect joined by commas, and a relation with a known, an unknown and a mixed set of ids. They should also cover a file with and without a name, a full point, a point lacking lng, and a list beyond kMaxJoined, which must end in the ellipsis. Finally, a plain text title, a number and an empty text should give what they give today, as these are the common cases that must not move.

@@ -4,7 +4,8 @@
  * few shared helpers at the top, and lists joined to one text stop at kMaxJoined entries with an
  * ellipsis for the rest. Map addresses are built from the points through mapFrame(), on an origin
  * read anew for each call. In the dialog, initialValues() gives the starting object and setValue()
- * changes it, so that blank values are absent rather than stored as null or "".
+ * changes it, so that blank values are absent rather than stored as null or "". A record is named
+ * by the readable text of its title field, for which titleText() goes by the type of the field.
  */
 #include "areas/custom_forms/custom_form_records.h"
 
@@ -54,20 +55,44 @@
     return origin;
 }
 
-QString joinCapped(const QList<Json> &items, bool more, const std::function<QString(const Json &)> &text)
-{
-    QStringList parts;
-    for (const Json &item : items)
-        parts.append(text(item));
+QString joinParts(const QStringList &parts, bool more)
+{
     QString joined = parts.join(QStringLiteral(", "));
-    // The items were already cut to the cap, so they cannot tell whether some are missing; the
+    // The parts were already cut to the cap, so they cannot tell whether some are missing; the
     // caller finds that out from the uncut value with longerThanCap().
     if (more)
         joined += QStringLiteral(", ") + kEllipsis;
     return joined;
 }
 
+QString joinCapped(const QList<Json> &items, bool more, const std::function<QString(const Json &)> &text)
+{
+    QStringList parts;
+    for (const Json &item : items)
+        parts.append(text(item));
+    return joinParts(parts, more);
+}
+
 bool longerThanCap(const Json &value) { return value.is_array() && value.size() > size_t(kMaxJoined); }
+
+// The types whose stored value stands for a choice and is shown by the label of that choice.
+bool isChoiceType(const QString &type)
+{
+    return type == u"select" || type == u"radio" || type == u"multiselect";
+}
+
+// A file by its name, or by its URL when it has none; a point by its coordinates. Any other object
+// gives an empty text, as its JSON form would tell a reader nothing.
+QString objectText(const Json &object)
+{
+    if (const std::optional<FileRef> file = fileOf(object))
+        return file->name.value_or(file->url);
+    // A missing coordinate would be read as 0 and give a place that nobody entered.
+    if (member(object, "lat").is_null() || member(object, "lng").is_null())
+        return QString();
+    const std::optional<GeoPoint> point = gpsOf(object);
+    return point ? gpsText(*point) : QString();
+}
 
 } // namespace
 
@@ -173,7 +198,8 @@
 QString relationLabel(const QMap<qint64, QString> &labels, const Json &value)
 {
     const qint64 id = asInt(value);
-    // An id without a known label still shows as a reference, 12 as "#12".
+    // An id without a known label still shows as a reference, 12 as "#12". That suits a cell; for
+    // the name of a record see titleItemText(), which leaves such an id out.
     return labels.value(id, u'#' + QString::number(id));
 }
 
@@ -194,6 +220,41 @@
     // stand in, or all of them when there are fewer.
     return shown.isEmpty() ? fields.mid(0, 4) : shown;
 }
+
+namespace {
+
+// What one stored item adds to the name of a record; empty when it adds nothing.
+QString titleItemText(const CustomFormRecordsPage &page, const CustomFormField &field, const Json &item)
+{
+    if (isEmptyMember(item))
+        return QString();
+    if (isChoiceType(field.fieldType))
+        return choiceText(field, item);
+    // Not relationLabel(): its "#12" for an unknown id would read as the number of the record that
+    // is being named.
+    if (field.fieldType == u"relation")
+        return page.relationLabels.value(asInt(item));
+    if (item.is_object())
+        return objectText(item);
+    return textForm(item);
+}
+
+QString titleText(const CustomFormRecordsPage &page, const CustomFormField &field, const Json &value)
+{
+    QStringList parts;
+    for (const Json &item : listOf(value)) {
+        const QString text = titleItemText(page, field, item);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    // Left before the joining, which would make a name of the ellipsis alone when a long list has
+    // no item with a text.
+    if (parts.isEmpty())
+        return QString();
+    return joinParts(parts, longerThanCap(value));
+}
+
+} // namespace
 
 QString recordLabel(const CustomFormRecordsPage &page, const CustomFormRecord &record)
 {
@@ -209,14 +270,11 @@
         found = std::find_if(fields.cbegin(), fields.cend(),
                              [](const CustomFormField &f) { return titleTypes.contains(f.fieldType); });
     if (found != fields.cend()) {
-        const Json &value = record.at(found->fieldKey);
-        // A chosen field that is empty in this record leads straight to the number; no other field
-        // is tried, so the labels of one page come from the same field.
-        if (!value.is_null()) {
-            const QString text = textForm(value);
-            if (!text.isEmpty())
-                return text;
-        }
+        // A chosen field that gives no text in this record leads straight to the number; no other
+        // field is tried, so the labels of one page come from the same field.
+        const QString text = titleText(page, *found, record.at(found->fieldKey));
+        if (!text.isEmpty())
+            return text;
     }
     return u'#' + QString::number(record.id);
 }
